The SolidEffect tests check the diffuse map's colour, alpha and lookup coordinates through shade and transmission, but sample and transfer are not held to the same results. A mapped surface could therefore look right in shade and scatter with the wrong colour or drop rate. Please cover the map in sample and transfer, including the modulate mode with alpha, and pin what happens when the map's alpha brings an opacity above 1 back below it. Also tighten the drop limit around 0.75, and check transfer for the directions that the sampling test already lists.

The central quantity in these tests is the filter, 1 minus the effective opacity. Transmission returns it, and sample and transfer use it as the chance of dropping a hit. The effective opacity can come from the opacity parameter alone or from that parameter times the map's alpha. The colour likewise comes from the diffuse parameter alone or from its combination with the map. Every method has to agree on both values, because a host mixes the results of these methods for one surface.

The present map checks stop after shade and transmission. The last check in the loop over the map cases expects two reads of a bound map that is on, and its comment attributes one to shade and one to transmission. Nothing in that loop runs sample or transfer. If transfer ignored the map, or sample used the opacity from before the alpha was applied, these cases would still pass.

I want to reuse the existing table of map cases instead of writing a second one for scattering. Each row already holds the expected colour and the expected filter, and those two values are exactly what sample and transfer need. A separate table would repeat the same arithmetic and could drift from the first. The scattering runs go after the check on the number of reads, so that count still covers shade and transmission alone.

For the opacity part, each row runs sample and transfer with several values of r and expects a drop exactly when r is below the row's filter. With opacity 0.5 and no map alpha the limit is 0.5, so 0.4 is dropped and 0.5 is kept. With the map's alpha of 0.5 the limit rises to 0.75, so 0.6 is dropped as well. The value 0.6 is the one that separates the two limits.

For the colour part, I set the opacity to 1 and turn the map's alpha off before comparing scatterBsdf. At opacity 1 the limit is 0, so even r = 0 keeps the hit and there is always a value to compare. It also keeps the colour check apart from the opacity: a wrong drop limit and a wrong colour then fail in different places. The expected value is the row's colour times INV_PI.

Take the decal row as an example. The diffuse red is 0.5, the texel's red is 0.2 and its alpha is 0.5, so the mixed red is 0.35 and scatterBsdf should hold about 0.1114. A transfer that forgot the map would give 0.5 times INV_PI, about 0.1592. The present lines do not notice that difference, while the new comparison has a tolerance of 1e-6 and fails clearly. I use a tolerance here because the mix and the division by pi are two steps, and their exact rounding is not the point.

The table also lacks modulate together with the map's alpha. It has decal with and without alpha, but modulate only without it, apart from the unbound row, where the alpha is 1 and changes nothing. The missing combination should multiply the colour and still bring the filter to 0.75. I add it as one more row, and it then goes through all four methods like the others.

All the map rows use opacity 0.5, which is below 1 with or without the alpha. They cannot show whether the surface is judged opaque before or after the alpha is applied. A separate test answers that. With opacity 1.5 and map alpha 0.5 the product is 0.75, so shade has to trace behind and the filter is 0.25. With a background red of 0.4 and a diffuse red of 0.5, the result is 0.25 * 0.4 + 0.75 * 0.5 = 0.475. If the decision came from the 1.5 alone, the background would be black and the red would be only 0.375.

That test has three more cases. Opacity 3 times 0.5 stays at 1.5, so the surface is opaque, asks for no trace and brightens. Opacity -0.5 times 0.5 gives -0.25 and a filter of 1.25, so each r is dropped. Opacity 1 times 0.25 turns an opaque surface into one with a filter of 0.75. I expect the program to meet all of these, because the opacity is used unclamped and the filter follows the effective value, but the order of the map step and the opaque decision inside the shader should still be confirmed by running the test.

The drop limit itself is tested loosely today. For opacity 0.25 the loop tries r = 0.7 and r = 0.8, so a limit anywhere between them would pass. The comment calls the comparison strict, yet the only equality tried is r = 0 against a limit of 0. I add 0.75 itself, which must be kept, and 0.74999994, the next float below it, which must be dropped. Since 1 - 0.25 is exact in binary, both checks are safe without a tolerance.

These checks all need the same steps: queue r and two direction numbers, build a fresh hit, run sample or transfer, and look at the record. The opacity loop currently writes this out with a viaTransfer flag and a branch. I move it into one small function that takes the method, with a table that pairs each method with its name. The fixture's sampleDrawing does not fit, because it always draws 0.5 first and runs only sample. Putting the name in the failure text also tells which method broke, which the current message does not.

The map coordinates are also compared for shade only. I keep its exact comparison and its demand for one read, and then run transmission, sample and transfer at the same uv. For each of them I require at least one read and compare all its reads with the same x and y. I do not demand an exact number there, because the purpose of this test is where the map is read. With u = 0.25 and v = 0.75, x is about 0.35 and y about 2.825.

The sampling test lists normals, directions and cosines worked out by hand, and transfer can use them directly. For a given normal and direction it should report the same cosine and the same diffuse value as sample, so that evaluating a direction agrees with having sampled it. I pass the direction from the table and not the one sample wrote, so the two methods stay independent. The cosine gets a tolerance of 1e-6, since transfer has to derive it from the direction, while sample's cosine keeps its exact comparison.

No existing expectation is relaxed: the old r values remain in the opacity loop, and the exact checks on shade's coordinates and on sample's cosine and inverse density are kept. What the new checks should pin down is that the four methods share one colour, one effective opacity and one place in the map. They should also show that the limit for dropping a hit is exactly the filter and excludes the limit itself.

@@ -21,6 +21,26 @@
 // quantity is the filter, 1 minus the effective opacity: transmission returns it, and sample and
 // transfer use it as the chance of dropping a hit.
 const char* kClass = "SolidEffect";
+
+// The two methods that drop hits by the opacity, with their names for failure messages.
+struct ScatterMethod {
+    const char* name;
+    Method run;
+};
+const ScatterMethod kScatterMethods[] = {
+    {"sample", &MaterialShader::sample},
+    {"transfer", &MaterialShader::transfer},
+};
+
+// `method` of `m` on hit(), the host drawing `r` first, for the opacity test, and then 0.5 twice
+// for a direction: the record it leaves.
+ShadeState scatterDrawing(const Material& m, Method method, float r) {
+    ScriptedShaderAPI api;
+    api.randoms = {r, 0.5f, 0.5f};
+    ShadeState s = hit();
+    (m.operator->()->*method)(&api, s);
+    return s;
+}
 
 TEST(SolidEffect, DefaultInstance) {
     Material m(kClass);
@@ -89,20 +109,14 @@
         m->transmission(&api, t);
         expectVec(t.transmissionResult, Vec3f{c.filter, c.filter, c.filter}, "filter");
 
-        // The values lie on both sides of the 0.75 limit, and 0 and 0.999 probe the ends of the
-        // range.
-        for (const float r : {0.0f, 0.5f, 0.7f, 0.8f, 0.999f}) {
-            for (bool viaTransfer : {false, true}) {
-                // Set again for every run, so that r is the first number each method draws.
-                api.randoms = {r, 0.5f, 0.5f};
-                ShadeState u = hit();
-                if (viaTransfer) {
-                    m->transfer(&api, u);
-                } else {
-                    m->sample(&api, u);
-                }
-                // The comparison is strict: r = 0 against a limit of 0 keeps the hit.
-                EXPECT_EQ(u.discarded, r < c.dropsBelow) << "opacity " << a << " r " << r;
+        // 0.74999994f is the next float below the 0.75 limit, and 0 and 0.999 probe the ends of
+        // the range.
+        for (const float r : {0.0f, 0.5f, 0.7f, 0.74999994f, 0.75f, 0.8f, 0.999f}) {
+            for (const ScatterMethod& method : kScatterMethods) {
+                // The comparison is strict: r = 0 against a limit of 0 keeps the hit, and so does
+                // r = 0.75 against a limit of 0.75.
+                EXPECT_EQ(scatterDrawing(m, method.run, r).discarded, r < c.dropsBelow)
+                    << method.name << " opacity " << a << " r " << r;
             }
         }
     }
@@ -124,6 +138,57 @@
     m->transmission(&api, t);
     // Transmission treats the same opacity as opaque and lets nothing through.
     expectVec(t.transmissionResult, Vec3f{0.0f, 0.0f, 0.0f}, "filter");
+}
+
+// The map's alpha multiplies the opacity before the surface is judged opaque or not, and the
+// product is used unclamped like the opacity alone.
+TEST(SolidEffect, OpaqueOrNotIsDecidedAfterTheMapAlpha) {
+    struct Case {
+        float opacity, alpha;
+        bool traces;
+        float filter;
+    };
+    // Opacity 1.5 alone is opaque, but 1.5 * 0.5 = 0.75 lets a quarter through. 3 * 0.5 = 1.5
+    // stays opaque and brightens, and -0.5 * 0.5 = -0.25 gives the filter 1.25.
+    const Case cases[] = {
+        {1.5f, 0.5f, true, 0.25f},
+        {3.0f, 0.5f, false, 0.0f},
+        {-0.5f, 0.5f, true, 1.25f},
+        {1.0f, 0.25f, true, 0.75f},
+    };
+    const Vec3f col{0.5f, 0.25f, 1.0f};
+    const Vec3f bg{0.4f, 0.3f, 0.2f};
+    for (const Case& c : cases) {
+        Material m(kClass);
+        // White and modulated, so the map changes the opacity and leaves the colour.
+        testhost::Texture2D map = testhost::Texture2D::constant(Vec4f{1.0f, 1.0f, 1.0f, c.alpha});
+        m.vec3("diffuse") = col;
+        m.number("opacity") = c.opacity;
+        m.flag("use_diffuse_map") = true;
+        m.flag("use_decal_mode") = false;
+        m.flag("use_diffuse_map_alpha") = true;
+        m.sampler2D("diffuse_map") = map.sampler();
+        ScriptedShaderAPI api;
+        api.transmissionTrace = Vec4f{bg.x, bg.y, bg.z, 1.0f};
+        ShadeState s = hit();
+        m->shade(&api, s);
+        const float a = c.opacity * c.alpha;
+        const Vec3f b = c.traces ? bg : Vec3f{0.0f, 0.0f, 0.0f};
+        expectVec(s.shadeResult,
+                  Vec4f{(1.0f - a) * b.x + a * col.x, (1.0f - a) * b.y + a * col.y,
+                        (1.0f - a) * b.z + a * col.z, 1.0f},
+                  "shadeResult");
+        EXPECT_EQ(api.callsOf("traceTransmission").size(), c.traces ? 1u : 0u) << a;
+        ShadeState t = hit();
+        m->transmission(&api, t);
+        expectVec(t.transmissionResult, Vec3f{c.filter, c.filter, c.filter}, "filter");
+        for (const ScatterMethod& method : kScatterMethods) {
+            for (const float r : {0.0f, 0.25f, 0.5f, 0.8f}) {
+                EXPECT_EQ(scatterDrawing(m, method.run, r).discarded, r < c.filter)
+                    << method.name << " opacity " << a << " r " << r;
+            }
+        }
+    }
 }
 
 TEST(SolidEffect, MapStep) {
@@ -151,6 +216,8 @@
          0.75f},
         {"modulate", true, true, false, false, Vec3f{d.x * texel.x, d.y * texel.y, d.z * texel.z},
          0.5f},
+        {"modulate with alpha", true, true, false, true,
+         Vec3f{d.x * texel.x, d.y * texel.y, d.z * texel.z}, 0.75f},
         // Unbound: (0, 0, 0, 1) blackens in both modes and leaves the opacity.
         {"unbound decal", true, false, true, true, Vec3f{0.0f, 0.0f, 0.0f}, 0.5f},
         {"unbound modulate", true, false, false, true, Vec3f{0.0f, 0.0f, 0.0f}, 0.5f},
@@ -177,6 +244,25 @@
         // One read by shade and one by transmission. A map that is off or unbound is not read at
         // all.
         EXPECT_EQ(map.reads.size(), c.map && c.bound ? 2u : 0u) << c.name;
+
+        // sample and transfer drop hits by the same filter: r = 0.6 is dropped only where the
+        // map's alpha has raised the limit from 0.5 to 0.75.
+        for (const ScatterMethod& method : kScatterMethods) {
+            for (const float r : {0.0f, 0.4f, 0.5f, 0.6f, 0.75f}) {
+                EXPECT_EQ(scatterDrawing(m, method.run, r).discarded, r < c.filter)
+                    << c.name << " " << method.name << " r " << r;
+            }
+        }
+        // The colour is compared on an opaque surface, where even r = 0 keeps the hit.
+        m.number("opacity") = 1.0f;
+        m.flag("use_diffuse_map_alpha") = false;
+        for (const ScatterMethod& method : kScatterMethods) {
+            const ShadeState u = scatterDrawing(m, method.run, 0.0f);
+            EXPECT_FALSE(u.discarded) << c.name << " " << method.name;
+            expectNear(u.scatterBsdf,
+                       Vec3f{c.col.x * INV_PI, c.col.y * INV_PI, c.col.z * INV_PI}, 1e-6f,
+                       std::string(c.name) + " " + method.name);
+        }
     }
 }
 
@@ -204,8 +290,21 @@
     ASSERT_EQ(map.reads.size(), 1u);
     // The brackets repeat the order of the additions, because the comparison is exact and floats
     // summed in another order may round differently. Here x is 0.5 - 0.75 + 0.1 + 0.5, about 0.35.
-    EXPECT_EQ(map.reads[0].x, ((u * 2.0f + v * -1.0f) + 0.1f) + 0.5f);
-    EXPECT_EQ(map.reads[0].y, ((u * 0.5f + v * 3.0f) + 0.2f) + 0.25f);
+    const float x = ((u * 2.0f + v * -1.0f) + 0.1f) + 0.5f;
+    const float y = ((u * 0.5f + v * 3.0f) + 0.2f) + 0.25f;
+    EXPECT_EQ(map.reads[0].x, x);
+    EXPECT_EQ(map.reads[0].y, y);
+    // The other methods have to read the map at the same place.
+    for (const Method method : {&MaterialShader::transmission, &MaterialShader::sample,
+                                &MaterialShader::transfer}) {
+        map.reads.clear();
+        runFacing(m, method, api, true, Vec2f{u, v});
+        ASSERT_FALSE(map.reads.empty());
+        for (const Vec2f& at : map.reads) {
+            EXPECT_EQ(at.x, x);
+            EXPECT_EQ(at.y, y);
+        }
+    }
 }
 
 TEST(SolidEffect, TextureSpaceClipAndFacingCull) {
@@ -286,6 +385,17 @@
         EXPECT_EQ(s.scatterInvPdf, c.invPdf);
         expectVec(s.scatterBsdf, Vec3f{0.5f * INV_PI, 0.25f * INV_PI, 1.0f * INV_PI}, "bsdf");
         EXPECT_EQ(s.scatterType, SCATTER_REFLECT_DIFFUSE);
+
+        // transfer agrees with sample on the same direction. Its cosine has a tolerance because
+        // it is worked out from the direction.
+        ScriptedShaderAPI api;
+        ShadeState t = hit();
+        t.normal = c.N;
+        t.scatterDir = c.dir;
+        m->transfer(&api, t);
+        EXPECT_FALSE(t.discarded);
+        EXPECT_NEAR(t.scatterCos, c.cos, 1e-6f);
+        expectVec(t.scatterBsdf, s.scatterBsdf, "transfer bsdf");
     }
 }
 
